Extend the dialog template reader tests to cover scripts that hold more than one dialog. The reader promises to read every DIALOG in a resource script, but each test script today contains at most one. A caption, font or control that leaked from one dialog into the next would go unnoticed, and so would a line number that started again at the second dialog. We want a script with two dialogs read back in full, and mistakes that follow a complete dialog refused with the right message. The existing checks must stay as strict as they are.

The contract of `read_dialog_templates` is that it reads every DIALOG of a resource script into a vector, and that it returns false with an error of the form "line N: why" on anything it does not know. The tests exercise that contract with scripts that contain one dialog at most. The word "every" is therefore untested, and so is the meaning of N once a script goes past its first END.

The define text shows the same limit. `IDD_TEST` is the only dialog id in it, next to control ids such as `IDC_GO` and `IDC_NAME`. A second dialog needs an id of its own, because two templates with the same id could not be told apart by `find_dialog_template`, and the reader might reasonably refuse such a script. I add `IDD_OTHER` with the value 8 and leave the existing defines alone.

Two kinds of fault could hide behind single-dialog scripts. The first is state that survives from one dialog to the next, such as a font, a caption or a list of controls that is not reset. The second is a line count that restarts at each dialog. I have no sign that the reader has either fault, and I expect it to pass. The point is that the present tests could not tell a correct reader from a faulty one.

The refusal table shows this concretely. The script `1 ICON "x.ico"` must give "line 1: expected a DIALOG statement". A reader that counts from the start of the script says line 1, and a reader that counts from the last END also says line 1. If a complete dialog of seven lines comes first, the correct message names line 8, while the restarting counter still says line 1. The new row expects line 8, so it separates the two.

The missing FONT is a second example. The present row has a DIALOG line, BEGIN and END, and it expects "line 3: the dialog names no FONT". Nothing precedes that dialog, so there is no font that could be carried over. When the same three lines follow a dialog that has `FONT 10, "Sans"`, a reader with leftover state would find a font and accept the script. The new row expects "line 10: the dialog names no FONT", which is seven lines plus three.

The complete dialog is needed in two tests, so I make it a shared constant, `other_dialog`. It has STYLE, CAPTION and FONT lines as well as one CONTROL. A shorter text might do, but I do not want the new refusal rows to depend on whether a caption or a style is optional. If the leading dialog were itself refused, the message would be the wrong one and the row would fail for a reason unrelated to its purpose. The constant is a `std::string`, so it can be joined to a literal with a plain `+`.

For the successful case I want to compare the controls of both dialogs as thoroughly as the existing test compares its own. That comparison is a loop inside one test, driven by a local struct named `expected`. Copying the loop twice would be poor, and checking only the number of controls would miss a control with the wrong text or place. So the loop moves into a helper, `expect_controls`, which takes a template and the controls it should contain.

The local struct is not needed for that. Its members are the text, the id, the kind, the three flags and the four measures, and `dialog_control` in the reader's header has the same members in the same order. The only difference is that the text is a `std::string` instead of a `const char*`. The rows of the existing table therefore initialise a `std::vector<dialog_control>` exactly as they are written, and I do not have to touch any of them. The comment about the three flags above the table stays true.

One alternative is to give `dialog_control` an equality operator and compare the vectors directly. That would change a header used by the program for the benefit of a test, and a failure would no longer say which member differs. The member-by-member comparison keeps the useful output. Another alternative is to run every refusal both alone and behind the complete dialog, with the line number computed. That would mean rewriting the whole table to separate numbers from reasons, and most of the extra runs would repeat the same point.

Moving the loop has one consequence for the count assertion. `ASSERT_EQ` returns from the function it stands in, so in the helper it ends the comparison of that one template and not the whole test. In the existing test the comparison comes last, so nothing that used to be skipped now runs. In the new test it is an advantage, because a wrong count in the first dialog does not hide the result for the second. The comment has to say this, since "stops the test" would no longer be accurate.

The failure output also needs a little more. `SCOPED_TRACE(i)` names the row, which is enough when only one dialog is compared. With two dialogs, row 0 is ambiguous, so the trace now gives the dialog id along with the index, and the count assertion prints the id as well. Every comparison that the loop makes today is kept, from the text to the position and size.

The new reading test places `other_dialog` ahead of a second dialog with the id `IDD_TEST`. The two differ in id, caption, font name, font size, position and size, and each has a single control of a different kind. The first must come back as id 8 with the caption "Other" and the font "Sans" at 10 points. The second must come back as id 7 with "Test" and "MS Sans Serif" at 8 points. If controls accumulated across dialogs, the second template would have two controls instead of one and the count would fail.

That test indexes the templates in script order. The header does not spell the order out, but the reader probably appends each dialog as it finishes reading it, so I take script order as the intended result. Both the return value and the number of templates are asserted first, because the test goes on to read `templates[0]` and `templates[1]`. All the style names and control classes in the two dialogs are ones the reader probably already accepts in the larger script, so the test does not widen what is asked of it.

In the refusal table I add four rows in which a fault follows the complete dialog: an undefined id, a missing FONT, a missing END and a statement that is not a DIALOG. The undefined id should be reported on line 11, given that `head` fills three lines, so that the CONTROL stands on the fourth line of the second dialog. The missing END keeps the existing message, "the last DIALOG has no END", and its wording already suggests that earlier dialogs may be complete. I claim no line number for it, just as the present row claims none. The rows that are there today keep their scripts and messages, so nothing that is refused now is checked less strictly.

@@ -8,12 +8,45 @@
 
 const char* const ids = "#pragma once\n"
                         "#define IDD_TEST 7\n"
+                        "#define IDD_OTHER 8\n"
                         "#define IDC_GO 1006   \n"
                         "#define IDC_NAME 1000\n"
                         "#define MACRO(x) (x)\n"
                         "#ifndef IDC_STATIC\n"
                         "#define IDC_STATIC (-1)\n"
                         "#endif\n";
+
+// A complete dialog of seven lines, to stand ahead of whatever else a script holds.
+const std::string other_dialog
+    = "IDD_OTHER DIALOG 1, 2, 120, 90\n"
+      "STYLE DS_SETFONT | DS_MODALFRAME | WS_CAPTION | WS_SYSMENU\n"
+      "CAPTION \"Other\"\n"
+      "FONT 10, \"Sans\"\n"
+      "BEGIN\n"
+      "    CONTROL \"Close\", IDC_GO, \"Button\", BS_DEFPUSHBUTTON | WS_TABSTOP, 35, 70, 50, 14\n"
+      "END\n";
+
+// Compares the controls of a dialog, member by member, with the ones its script describes.
+void expect_controls(const dialog_template& d, const std::vector<dialog_control>& controls)
+{
+    // Ends the comparison of this dialog on a different count, as the loop indexes both lists.
+    ASSERT_EQ(d.controls.size(), controls.size()) << "dialog " << d.id;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const dialog_control& got = d.controls[i];
+        const dialog_control& want = controls[i];
+        // Adds the dialog and the row's index to each failure below, which would otherwise not
+        // tell which control it was about.
+        SCOPED_TRACE(::testing::Message() << "dialog " << d.id << ", control " << i);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.tab_stop, want.tab_stop);
+        EXPECT_EQ(got.group, want.group);
+        EXPECT_EQ(got.vertical_scroll, want.vertical_scroll);
+        EXPECT_EQ((std::vector<int> { got.x, got.y, got.width, got.height }),
+            (std::vector<int> { want.x, want.y, want.width, want.height }));
+    }
+}
 
 // The script mixes forms that must all read alike: a line ending in \r\n, a STYLE and a CONTROL
 // carried on to the next line, ids by name, in decimal and in hexadecimal, and a comment and an
@@ -56,18 +89,11 @@
 
     // One row for each CONTROL, in the script's order. The three flags mirror WS_TABSTOP, WS_GROUP
     // and WS_VSCROLL in its style.
-    struct expected {
-        const char* text;
-        int id;
-        control_kind kind;
-        bool tab_stop, group, vertical_scroll;
-        int x, y, width, height;
-    };
     // "Label" gets -1 through IDC_STATIC, defined as (-1), and "Box" by writing -1 itself. "Plain"
     // names no button style and still must become a push button. The two list boxes share class
     // and place and differ in their id and WS_VSCROLL, so the flag must follow the style and not
     // the class.
-    const expected controls[] = {
+    const std::vector<dialog_control> controls = {
         { "&Go", 1006, CONTROL_DEFAULT_BUTTON, true, false, false, 90, 75, 50, 14 },
         { "Label", -1, CONTROL_STATIC_TEXT, false, true, false, 5, 0, 80, 8 },
         { "", 1000, CONTROL_EDIT, true, false, false, 5, 10, 190, 12 },
@@ -77,23 +103,7 @@
         { "", 0x3f4, CONTROL_LIST_BOX, false, false, false, 5, 95, 135, 70 },
         { "Plain", 3, CONTROL_PUSH_BUTTON, true, false, false, 1, 2, 3, 4 },
     };
-    // Stops the test on a different count, as the loop indexes both lists.
-    ASSERT_EQ(d.controls.size(), std::size(controls));
-    for (size_t i = 0; i < std::size(controls); ++i) {
-        const dialog_control& got = d.controls[i];
-        const expected& want = controls[i];
-        // Adds the row's index to each failure below, which would otherwise not tell which control
-        // it was about.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got.text, want.text);
-        EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.kind, want.kind);
-        EXPECT_EQ(got.tab_stop, want.tab_stop);
-        EXPECT_EQ(got.group, want.group);
-        EXPECT_EQ(got.vertical_scroll, want.vertical_scroll);
-        EXPECT_EQ((std::vector<int> { got.x, got.y, got.width, got.height }),
-            (std::vector<int> { want.x, want.y, want.width, want.height }));
-    }
+    expect_controls(d, controls);
 }
 
 TEST(DialogTemplate, RefusesWhatTheWindowCannotBuild)
@@ -126,6 +136,15 @@
         { "IDD_TEST DIALOG 0, 0, 10, 10\nBEGIN\nEND\n", "line 3: the dialog names no FONT" },
         { head, "the last DIALOG has no END" },
         { "1 ICON \"x.ico\"\n", "line 1: expected a DIALOG statement" },
+        // Faults that follow a complete dialog. Lines count from the start of the script, so the
+        // seven of other_dialog come on top.
+        { other_dialog + head
+                + "CONTROL \"x\", IDC_NOPE, \"Button\", BS_PUSHBUTTON, 1, 2, 3, 4\nEND\n",
+            "line 11: IDC_NOPE is not defined" },
+        { other_dialog + "IDD_TEST DIALOG 0, 0, 10, 10\nBEGIN\nEND\n",
+            "line 10: the dialog names no FONT" },
+        { other_dialog + head, "the last DIALOG has no END" },
+        { other_dialog + "1 ICON \"x.ico\"\n", "line 8: expected a DIALOG statement" },
     };
     for (const refusal& c : cases) {
         // New for each case, so that an error left by an earlier script cannot satisfy this one.
@@ -139,4 +158,42 @@
     }
 }
 
+// The two dialogs differ in id, caption, font, place and controls, so that anything carried over
+// from one to the other shows.
+TEST(DialogTemplate, ReadsEveryDialogOfAScript)
+{
+    const std::string script = other_dialog
+        + "IDD_TEST DIALOG 50, 60, 199, 172\n"
+          "STYLE DS_SETFONT | DS_MODALFRAME | WS_CAPTION | WS_SYSMENU\n"
+          "CAPTION \"Test\"\n"
+          "FONT 8, \"MS Sans Serif\"\n"
+          "BEGIN\n"
+          "    CONTROL \"\", IDC_NAME, \"Edit\", ES_LEFT | WS_TABSTOP, 5, 10, 190, 12\n"
+          "END\n";
+    std::vector<dialog_template> templates;
+    std::string error;
+    // Asserted, like the count below, because both templates are read next.
+    ASSERT_TRUE(read_dialog_templates(script, ids, templates, error)) << error;
+    ASSERT_EQ(templates.size(), 2u);
+
+    const dialog_template& first = templates[0];
+    EXPECT_EQ(first.id, 8);
+    EXPECT_EQ(first.caption, "Other");
+    EXPECT_EQ(first.font_name, "Sans");
+    EXPECT_EQ(first.font_points, 10);
+    EXPECT_EQ((std::vector<int> { first.x, first.y, first.width, first.height }),
+        (std::vector<int> { 1, 2, 120, 90 }));
+    expect_controls(first,
+        { { "Close", 1006, CONTROL_DEFAULT_BUTTON, true, false, false, 35, 70, 50, 14 } });
+
+    const dialog_template& second = templates[1];
+    EXPECT_EQ(second.id, 7);
+    EXPECT_EQ(second.caption, "Test");
+    EXPECT_EQ(second.font_name, "MS Sans Serif");
+    EXPECT_EQ(second.font_points, 8);
+    EXPECT_EQ((std::vector<int> { second.x, second.y, second.width, second.height }),
+        (std::vector<int> { 50, 60, 199, 172 }));
+    expect_controls(second, { { "", 1000, CONTROL_EDIT, true, false, false, 5, 10, 190, 12 } });
+}
+
 } // namespace
